Integer constants in constraint conditions do not follow C, although conditions are meant to be evaluated by C's integer rules. A leading zero is ignored, so 010 counts as ten. A number beyond 64 bits silently becomes the largest value. Hexadecimal constants and the u and l suffixes are not understood. Such a condition can decide wrongly without any hint, or cannot be used. Octal, hexadecimal and suffixed constants should get the value and type C gives them. Malformed constants such as 08 or 12abc, and values above 64 bits, should be refused with a reason. Ordinary decimal constants must keep their value and type.

The number branch of `primary` converts the current token with `strtoull(tok.c_str(), nullptr, 10)` and picks a type from the size of the result. The radix is fixed at 10, the end pointer is not requested and `errno` is not looked at. The branch therefore has no way to notice that a literal means something else in C, or that it does not fit.

The tokenizer adds to this. In `next`, a token that starts with a digit runs only as long as `isdigit` holds, so a letter directly behind the digits begins a token of its own. For 0x10 the token is 0 and the word x10 is left over, which the comment in `primary` describes as a stray word that makes the condition fail. A suffix such as the u in 1u meets the same fate.

Two of these faults are silent, and they are the worse ones. For the condition `010 == 8`, the present conversion gives 10 for the left side, so the comparison is false, while C reads 8 and finds it true. For 18446744073709551616, which is 2 to the power of 64, `strtoull` returns 18446744073709551615 and reports the overflow only through `errno`. The branch then treats that clamped value as a genuine `K_ULONG` constant.

`cfg/constraint.h` promises that conditions are evaluated with C's integer rules, so C is the measure for the literals too. I could refuse every literal with a leading zero and keep the parser decimal, which would remove the silent misreading. It would still turn away constants that are perfectly good C, and hexadecimal is the natural way to write a mask or a limit. Reading the literal properly costs little more than refusing it.

The first step is to keep the whole literal in one token. Once a token starts with a digit, `next` takes every following letter, digit and underscore. This cannot break a condition that is valid today, because a number directly followed by a word has no place in the expression grammar. It also improves the refusal: 12abc is reported as one malformed number instead of as a number with an unexpected word behind it.

The conversion moves into a method called `literal`, which derives the radix from the start of the token. A 0x or 0X prefix means 16, any other leading zero means 8, and everything else is 10. I pass the token to `strtoull` with its prefix still in place. If I skipped the prefix myself, `strtoull` would accept a second one, and 0x0x10 would pass as 16. With the prefix left in, conversion stops at the second x and the remainder is rejected.

The end pointer then does most of the checking. For 08, radix 8 stops behind the 0 and leaves 8, which is no suffix, so the literal is refused where it counts as eight today. A bare 0x converts only the 0 and leaves the x, so it is refused as well. A plain 0 is formally octal, but it remains an `int` zero. Binary notation such as 0b1 stays refused, because the b is no suffix either.

For the suffix I write a small function, `literal_suffix`, that accepts u and l in either order and either case, each at most once, with ll counted as one l. C requires both letters of ll to have the same case, so lL has to fail. Comparing the second letter with the first gives exactly that, because the odd L is then seen as a second long suffix. On this LP64 model l and ll both lead to the 64-bit types, so one flag is enough for them.

The type needs as much care as the value, since `common` settles mixed operands by their kinds. An unsuffixed decimal literal goes from `K_INT` to `K_LONG`, but an octal or hexadecimal one tries `K_UINT` in between. Take `-1 < 0x80000000`. The literal becomes `K_UINT`, so -1 converts to 4294967295 and the result is false. With the decimal spelling 2147483648 the literal is `K_LONG`, and the result is true. I put this choice into `literal_kind`, next to the other rules about kinds, so that `literal` only deals with text.

Decimal literals keep their present types: 2147483647 is `K_INT`, 2147483648 is `K_LONG`, and a value above 0x7fffffffffffffff is `K_ULONG`. Strict C has no standard type for that last group without a u suffix. The present branch accepts such a value, though, and I see no reason to take that away. Only values that 64 bits cannot hold are refused. `strtoull` does not clear `errno` on success, so `literal` sets it to zero before the call, and `<cerrno>` has to be included.

Errors go through `fail`, as elsewhere in the parser, and `primary` returns -1 when `literal` returns false. `cfg_cond_of` is documented to return null with the reason in `*error` when a condition does not parse, so callers need no new handling. A schema that contains 08 or an oversized constant will now be told so. That is a visible change, but a constant that cannot mean what it says should not decide a verification. It still has to be checked that no schema relies on a zero-padded decimal number.

Tests should pin both values and types. `010 == 8`, `0x10 == 16` and `0XfFul == 255` should hold, and so should `-1 == 0xffffffff`, whereas `-1 == 4294967295` should not. `-1 < 1` and `-1 < 1l` should hold, while `-1 < 1u` and `-1 < 1ul` should not. 08, 0x, 12abc, 1lL, 1uu and 18446744073709551616 should give no condition and a non-empty reason. 18446744073709551615 should still be accepted, because it is the last value that fits.

@@ -3,6 +3,7 @@
 #include "cfg/constraint.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -45,6 +46,39 @@
     default:
         return {k, bits};
     }
+}
+
+// The type of an integer literal: the first that holds the value among those its spelling allows.
+// Octal and hexadecimal literals may become unsigned without a suffix, so 0x80000000 is unsigned
+// int where 2147483648 is long. A decimal one above the largest long is taken as unsigned long.
+ckind literal_kind(uint64_t v, bool decimal, bool uns, bool lng)
+{
+    if (!uns && !lng && v <= 0x7fffffffu)
+        return K_INT;
+    if ((uns || !decimal) && !lng && v <= 0xffffffffu)
+        return K_UINT;
+    if (!uns && v <= 0x7fffffffffffffffull)
+        return K_LONG;
+    return K_ULONG;
+}
+
+// Reads the suffix of an integer literal: u and l or ll, in either order and either case. Both
+// letters of ll must have the same case, so "lL" is refused as a second l. An empty one is fine.
+bool literal_suffix(const char *s, bool *uns, bool *lng)
+{
+    *uns = *lng = false;
+    while (*s) {
+        if ((*s == 'u' || *s == 'U') && !*uns) {
+            *uns = true;
+            ++s;
+        } else if ((*s == 'l' || *s == 'L') && !*lng) {
+            *lng = true;
+            s += s[1] == s[0] ? 2 : 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The usual arithmetic conversions between two promoted operands.
@@ -149,7 +183,9 @@
                 ++p;
             ident = true;
         } else if (isdigit(static_cast<unsigned char>(*p))) {
-            while (isdigit(static_cast<unsigned char>(*p)))
+            // Letters behind the digits belong to the number, as prefix, hexadecimal digits or
+            // suffix; whether they make sense there is settled by literal.
+            while (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
                 ++p;
             number = true;
         } else {
@@ -227,6 +263,27 @@
         return true;
     }
 
+    // The current number token as C reads it: hexadecimal after 0x, octal after any other leading
+    // zero, else decimal.
+    bool literal(cval *v)
+    {
+        const char *s = tok.c_str();
+        int radix = s[0] != '0' ? 10 : s[1] == 'x' || s[1] == 'X' ? 16 : 8;
+        char *end;
+        errno = 0;
+        // strtoull skips the 0x itself. It stops at the first character that is no digit of the
+        // radix, so the 8 of "08" is left over and refused as a suffix.
+        unsigned long long bits = strtoull(s, &end, radix);
+        bool range = errno == ERANGE;
+        bool uns, lng;
+        if (!literal_suffix(end, &uns, &lng))
+            return fail("malformed number '" + tok + "'");
+        if (range)
+            return fail("number '" + tok + "' exceeds 64 bits");
+        *v = make(literal_kind(bits, radix == 10, uns, lng), bits);
+        return true;
+    }
+
     bool enum_constant(const std::string &word, cval *v)
     {
         for (const cdf_node *t = cdf_enum_root.son; t; t = t->next) {
@@ -272,13 +329,9 @@
             return e;
         }
         if (number) {
-            unsigned long long v = strtoull(tok.c_str(), nullptr, 10);
             node n{N_CONST};
-            // The literal takes the first type that holds it: 2147483647 is int, 2147483648 is
-            // long, and above the largest long it is unsigned long. Digits are read as decimal
-            // even after a leading zero; suffixes and 0x are not known, so "0x10" is 0 followed by
-            // a stray word and fails.
-            n.c = v <= 0x7fffffffu ? make(K_INT, v) : v <= 0x7fffffffffffffffull ? make(K_LONG, v) : make(K_ULONG, v);
+            if (!literal(&n.c))
+                return -1;
             next();
             return add(n);
         }
